Reading the start-up settings fails silently. If the settings file exists but cannot be opened, for instance because of its permissions, the program starts as though there were no file. A setting that can be stored neither in its row nor in the environment also disappears without a word. Both cases should be reported on standard error, with the file or key named. A missing file should stay silent, and start-up should continue.

settings_startup_read goes through the start-up rows and asks ini_lookup for each key. A false answer simply moves on to the next row. As ini_lookup is specified, false covers a missing file, section or key, and it probably covers a file that cannot be opened as well. A permission mistake therefore looks the same as having no settings file. The second silent case is further down: when startup_setting_set fails, the value goes to os_setenv, whose result is dropped. os_setenv answers 0 or -1, so the failure is available but nobody looks at it.

The function returns void and the window layer calls it that way, so I cannot hand back a status without changing its declaration. A line on standard error keeps the interface as it is and still reaches whoever starts the program. For the file, I try to open it once before the loop and look at errno. Testing the answer of ini_lookup instead would not work, because false is also the ordinary result for a key that the file does not set. One check ahead of the loop also gives a single message instead of one per row.

A missing file has to stay quiet, since running without one is legitimate. ENOENT and ENOTDIR both mean that there is no file at that path, so neither is reported. Any other error is printed with its strerror text. The check does not stop the function: the loop still runs afterwards, so whatever ini_lookup manages to read is stored as it is today. In the storing step, the environment is still tried only after the row has failed, and a message appears only when both have failed. That message names the key but not the value, because a setting may hold something that does not belong in a terminal log. The remaining rows are still processed.

Take a settings file /opt/app/settings.ini that the user may not read. At present nothing is printed and the settings are probably all skipped. With the change, standard error gets "cannot open settings file /opt/app/settings.ini: Permission denied" on a POSIX system. If the file does not exist, fopen fails with ENOENT and nothing is printed, as now. For a key SMTERM whose row and environment variable both refuse the value, the present code goes on to the next row silently. The new code first prints "settings file /opt/app/settings.ini: cannot store SMTERM, value ignored".

A test can capture standard error and pin down three things: silence for a missing file, silence for a readable one whose values are stored, and one message for a file that exists but cannot be opened. The last case needs care when tests run as root, because permission bits do not stop root; a symbolic link that points to itself is a safer fixture. The storing failure needs memory to run out, so it is hard to provoke, and I would check that branch by reading it.

@@ -3,6 +3,8 @@
  */
 #include "korv/foundation/settings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -77,9 +79,26 @@
     return s.path.c_str();
 }
 
+namespace {
+// Says on standard error when the settings file is there but cannot be opened. Running without a
+// settings file is normal, so a missing one stays silent.
+void settings_file_check(const char *file)
+{
+    if (std::FILE *stream = std::fopen(file, "r")) {
+        std::fclose(stream);
+        return;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    std::fprintf(stderr, "cannot open settings file %s: %s\n", file, std::strerror(error));
+}
+} // namespace
+
 void settings_startup_read()
 {
     const char *file = settings_file_path();
+    settings_file_check(file);
     for (int row = 0; row < STARTUP_ROWS; ++row) {
         const char *key = startup_setting_key(row);
         if (!key || !startup_setting_filled_by_settings(row))
@@ -88,9 +107,11 @@
         if (!ini_lookup(file, OPTIONS_SECTION, key, value) || value.empty())
             continue;
         // The row number is valid here, so failure means no memory; the value then goes to the
-        // environment.
-        if (startup_setting_set(row, value.c_str()) != 0)
-            os_setenv(key, value.c_str());
+        // environment. When that fails too the value is lost, which is reported by key only, and
+        // the other rows are still read.
+        if (startup_setting_set(row, value.c_str()) == 0 || os_setenv(key, value.c_str()) == 0)
+            continue;
+        std::fprintf(stderr, "settings file %s: cannot store %s, value ignored\n", file, key);
     }
 }
 
